The effect demo always draws every sample in every drawing mode. Someone working on one effect has to wait for the whole set and then find the one or two pictures that matter. Let the command line pick drawing modes with `--mode name` and samples with `--sample name`, each repeatable, next to the optional output folder. Without these options, the full set is drawn as today. A mistyped mode or sample name should say which names exist. That, an unknown option, an option without its name or a second output folder should end with exit status 2 and no pictures.

Today `main` reads one thing from the command line: `argv[1]`, if present, becomes the output folder, and otherwise the folder is `effect_demo_out`. It then runs `RunMode` for `dd8`, `dd32` and `d3d` in turn, and `RunMode` walks through all of its `effects`, saving one picture for each. There is no way to ask for less.

That is awkward because the tool exists for a person to look at its pictures. Someone adjusting one blit wants to redraw that one picture, often in a single mode, and compare it with the last one. Drawing the full set each time costs waiting and leaves a folder of files to search through.

A concrete input shows the gap. With the arguments `--mode dd8 --sample wave out`, the present `main` takes `argv[1]`, the text `--mode`, as the output folder, ignores the other four arguments and draws everything into a folder of that name. With the new lines, `options.modes` holds `dd8`, `options.samples` holds `wave` and the folder is `out`, so the one file written is `out/dd8_wave.png`, since `Save` gets the mode name, an underscore and the sample name.

The plain call must not change. With the single argument `pictures`, `ParseOptions` leaves both lists empty and sets the folder to `pictures`. `Wanted` answers true for an empty list, so all three modes and all the samples run in the same order as now. With no arguments, the default in `Options` gives `effect_demo_out`, as before.

I prefer named options to positional ones. The first positional argument already means the folder, so a mode or sample given by position would either be ambiguous or force the folder to be typed every time. Since only arguments beginning with two dashes count as options, an ordinary folder name keeps working, even a folder called `dd8`. A folder whose name really begins with two dashes now has to be written with a leading `./`.

Names are compared whole and not by prefix. Some samples come in pairs, such as `half` and `half_pixels`, and a prefix match would make it impossible to draw `half` alone. Because both options can be repeated, a pair is still easy to ask for. Giving the same name twice draws it once, because the loops walk the modes and the samples themselves and only ask whether each is wanted.

The modes need a named home. At present they are a temporary list inside the loop in `main`, where nothing else can refer to them. As `kModes` next to `Mode`, the same table drives the loop, the check of the names and the usage text, so a mode added later appears in all three. The header comment names the modes by hand and has to be kept up separately.

Sample names are harder, because they live in `effects` inside `RunMode`, next to lambdas that use the surfaces and the font of that run. A second list of bare names near the top would allow an earlier check, but it would have to be kept in step with `effects` by hand, and a forgotten entry would refuse a sample that exists. So I check the requested names inside `RunMode`, after `effects` is built and before anything is drawn. The message then prints the names straight from `effects`, which is also how a user finds out what can be asked for.

The price of that choice is that a device has been started by the time a wrong sample name is noticed, and the output folder has already been created. No picture is written, though. The first mode whose device starts rejects the name, and `main` returns immediately. Any mode before it was skipped for want of a device and wrote nothing. If no device starts at all, the names are never checked, and the run ends as it does today, with the "no device" messages.

A wrong sample name must not leave `RunMode` early. The block that holds the font is scoped so that the font is gone before the surfaces and the device are released, and those releases follow the block. I therefore record the result in `known`, declared just before the block, skip every sample when it is false, and let the function reach its usual end, where it returns `known`. All wrong names are reported in one run this way, not just the first.

`RunMode` now returns a value, so the case where `DDInit` fails needs one too. A mode without a device is skipped today and the remaining modes still run. I keep that by returning true there: false is reserved for a name that no sample has.

Skipping also has to respect the fade, which keeps its position between calls and is finished after its own sample. The test for a wanted sample stands at the top of the loop body, so an unwanted fade is neither drawn nor finished and never leaves its starting position. One thing still has to be checked by eye: the fade probably changes the palette that the `dd8` screen shows, so a sample that comes after it may look different when it is drawn without the fade before it.

The command line errors share one path. An unknown option, an option at the very end with no name after it, a second folder and an unknown mode each print their reason, and then `main` prints the usage and returns 2 before the backend is selected or the folder is created. A second folder is silently ignored at present. I refuse it because the likeliest cause is a forgotten `--sample`, and drawing the full set would hide that mistake.

A check of this tool should pin down a few runs. No options should give the same file names as now. `--mode dd32 --sample half --sample rotate` should give exactly `dd32_half.png` and `dd32_rotate.png` in the default folder. A mistyped sample next to a correct one should give status 2, the list of names and no picture, and `--mode` as the last argument should give status 2 with the usage. It is also worth running two modes with one sample, to see that the device of the first is released properly before the second starts.

@@ -1,7 +1,13 @@
 // Writes one PNG per blend, pixel effect, shaped blit, fade and text sample,
 // in each drawing mode, for a person to look at:
-//   tool_effect_demo [output folder]   (default: effect_demo_out)
+//   tool_effect_demo [--mode name]... [--sample name]... [output folder]
+//     --mode         draws this drawing mode: dd8, dd32 or d3d
+//     --sample       draws this sample, named as in its file: half, wave, text ...
+//     output folder  default: effect_demo_out
+// Both options may be repeated; without --mode all modes are drawn, without
+// --sample all samples.
 // Runs headless; the pictures are drawn by code.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -36,6 +42,58 @@
   int direct3D;
   int bpp;
 };
+
+constexpr Mode kModes[] = {{"dd8", 0, 8}, {"dd32", 0, 32}, {"d3d", 1, 32}};
+
+// What the command line asks for; an empty list stands for all modes or all samples.
+struct Options {
+  std::filesystem::path folder = "effect_demo_out";
+  std::vector<std::string> modes;
+  std::vector<std::string> samples;
+};
+
+// Whether the mode or sample is to be drawn under the list of names asked for.
+bool Wanted(const std::vector<std::string>& list, const std::string& name) {
+  return list.empty() || std::find(list.begin(), list.end(), name) != list.end();
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: tool_effect_demo [--mode name]... [--sample name]... [output folder]\n");
+  std::fprintf(stderr, "modes:");
+  for (const Mode& mode : kModes) std::fprintf(stderr, " %s", mode.name);
+  std::fprintf(stderr, "\n");
+}
+
+// Reads the command line into options; false, with the reason on stderr, when it cannot be
+// followed. Sample names are checked by RunMode, which has the samples.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  bool folderGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--mode" || arg == "--sample") {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "%s needs a name\n", arg.c_str());
+        return false;
+      }
+      (arg == "--mode" ? options->modes : options->samples).push_back(argv[++i]);
+    } else if (arg.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+      return false;
+    } else if (folderGiven) {
+      std::fprintf(stderr, "more than one output folder: %s\n", arg.c_str());
+      return false;
+    } else {
+      options->folder = arg;
+      folderGiven = true;
+    }
+  }
+  for (const std::string& wanted : options->modes) {
+    if (std::ranges::any_of(kModes, [&](const Mode& mode) { return wanted == mode.name; })) continue;
+    std::fprintf(stderr, "no mode named %s\n", wanted.c_str());
+    return false;
+  }
+  return true;
+}
 
 // A palette of hues, 0 transparent black, 255 white.
 void MakePalette() {
@@ -96,11 +154,13 @@
   if (!platform::GetPresenter().WritePng(file)) std::fprintf(stderr, "could not write %s\n", file.c_str());
 }
 
-void RunMode(const Mode& mode, const std::filesystem::path& folder) {
+// Draws the samples asked for in one mode. False, with nothing drawn, when a name in the list
+// belongs to no sample.
+bool RunMode(const Mode& mode, const std::filesystem::path& folder, const std::vector<std::string>& samples) {
   // A mode whose device cannot start is skipped.
   if (!DDInit(mode.direct3D, kW, kH, mode.bpp, 0, 1, 1, 60, 0, nullptr, nullptr, 0)) {
     std::fprintf(stderr, "%s: no device\n", mode.name);
-    return;
+    return true;
   }
   MakePalette();
   // picture is a video surface and system a system-memory one; the "_pixels" samples draw the same
@@ -110,6 +170,8 @@
   DDCreateSurface(&system, kW, kH, 1, 1, DTMEMORYTYPE_SYSTEM, 0, 0);
   PaintPicture(&picture);
   PaintPicture(&system);
+  // Cleared by a name that no sample has; the releases below are still reached.
+  bool known = true;
   {
     // Scoped so the font is gone before the surfaces and the device are released.
     Font font;
@@ -149,7 +211,19 @@
            font.PrintfBox(&BackBuffer, 40, 300, 0, 0, "%s %d", "Score", 12345);
          }},
     };
+    // All names are checked before the first sample is drawn.
+    for (const std::string& wanted : samples) {
+      if (std::ranges::any_of(effects, [&](const auto& effect) { return effect.first == wanted; })) continue;
+      std::fprintf(stderr, "no sample named %s\n", wanted.c_str());
+      known = false;
+    }
+    if (!known) {
+      std::fprintf(stderr, "samples:");
+      for (const auto& effect : effects) std::fprintf(stderr, " %s", effect.first.c_str());
+      std::fprintf(stderr, "\n");
+    }
     for (const auto& [name, draw] : effects) {
+      if (!known || !Wanted(samples, name)) continue;
       Background();
       draw();
       Save(folder, std::string(mode.name) + "_" + name);
@@ -162,16 +236,25 @@
   DDReleaseSurface(&picture);
   DDReleaseSurface(&system);
   DDRelease();
+  return known;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    PrintUsage();
+    return 2;
+  }
   platform::SelectBackend(platform::Backend::Headless);
-  const std::filesystem::path folder = argc > 1 ? argv[1] : "effect_demo_out";
-  std::filesystem::create_directories(folder);
+  std::filesystem::create_directories(options.folder);
   // Each mode starts and releases its own device, so the modes run one after another.
-  for (const Mode& mode : {Mode{"dd8", 0, 8}, Mode{"dd32", 0, 32}, Mode{"d3d", 1, 32}}) RunMode(mode, folder);
-  std::printf("wrote the pictures to %s\n", folder.c_str());
+  for (const Mode& mode : kModes) {
+    if (!Wanted(options.modes, mode.name)) continue;
+    // The samples are the same in every mode, so a wrong name ends the run at once.
+    if (!RunMode(mode, options.folder, options.samples)) return 2;
+  }
+  std::printf("wrote the pictures to %s\n", options.folder.c_str());
   return 0;
 }
